An error message says nothing about where the problem lies when the error's end line is unknown (-1), even if the error carries a byte offset. The reader gets the URI and the description, while the one usable position is silently left out. In that case the message should state the byte offset, worded in the message's own language for all seven languages. An offset of 0 counts as known. Messages for errors with a known end line should stay as they are, and so should messages where neither the end line nor the byte offset is known.

The place part of a message is decided in buildMessage by a single test on getEndLine(). If the end line is not -1, one of the three patterns twoLines, singlePosition and sameLineRange is filled with lines and columns. If it is -1, nothing is appended, and the text goes straight on to u" -- " and the message of the kind. The locator also has getByteOffset(), but buildMessage does not ask for it. An error that knows its offset and not its line therefore loses that information in every message built here.

Take an error with -1 in all four positions, the byte offset 512 and the URI u"a.xml". After the document text, the present lines produce "a.xml", one space, and then " -- " followed by the message of the kind. The number 512 appears nowhere. With the new lines the English text reads "a.xml byte offset 512 -- " and then the same message. The German text has "Byte-Offset 512" in the same spot.

The offset should be a fallback and not an extra. When the end line is known, a line and a column are what a person looks up in an editor, and adding an offset would lengthen messages that are already precise. It would also alter text that existing tests probably compare literally. So I ask for the offset only after the end line has turned out to be -1. An error from 3:5 to 3:9 with the byte offset 40 still goes through sameLineRange with 3, 5 and 9, and the 40 stays out of the text.

The wording needs one pattern per language. The natural home would be another member of ErrorLanguageTexts, next to the three existing place patterns, but the rows that fill this struct come from XmlErrorTexts.inc, which is generated. A member placed before messages would shift the row initializers, and one placed after it would be null in every row until the generator supplies it. I therefore keep the seven patterns in a small array of their own, kByteOffsetTexts, in the order of LanguageRow. The comment on the struct points there, so that someone looking for the place patterns finds the fourth one.

A separate array brings the risk that its order or length drifts away from the enum. A static_assert compares its element count with rowSpanish + 1, so a missing row stops the build and cannot turn into a read past the end. The assertion cannot check the order. For that I rely on a trailing comment with the language on each row, and on the comment above buildMessage, which now says that both tables are indexed by languageRow.

The accented letters in the Portuguese and Spanish patterns are written as \u escapes. That way the result does not depend on the encoding in which the compiler reads this source file. The patterns use %d, which Format already fills for lines and columns, and getByteOffset() returns an int32_t just as the line and column getters do, so no conversion is needed.

With the offset included, the place has five outcomes: three line patterns, the offset, or nothing. Nesting all of that inside buildMessage would bury the assembly of the message, so I move the choice into a local function, placeText, which returns as soon as it knows the answer. The order of the comparisons on lines and columns and the arguments of the three Format calls stay the same. buildMessage then appends prefix, document text, URI, place and message in a straight line.

The boundary of the offset test deserves care. An offset of 0 is a real place, namely the start of the input, so the test must not treat 0 as missing. Unknown is -1, and placeText returns an empty text for any value below 0, because a negative byte offset would mean nothing to a reader. In that case the message keeps its present form, including the two spaces before the dashes that come from u' ' and u" -- ". An error built without a locator has 0 as its end line, so it does not reach the new branch and still shows the single-position pattern with 0 and 0.

For callers, the visible difference is confined to the text of errors with an end line of -1 and an offset of 0 or more. The signatures of buildMessage and of the message getters do not change. The existing test helper that builds a TdomError from positions always passes -1 as the byte offset, so the messages it checks cannot take the new branch.

Tests should construct the error directly with the end line -1 and the offset 512, and look for the offset text in each of the seven languages, since a swapped row is the likeliest mistake. One case with the offset 0 should expect "byte offset 0" in English. Two more cases should pin what must not move: end line -1 with offset -1 gives no place text, and a known end line with a known offset shows only the line pattern.

@@ -1,5 +1,6 @@
 // Error records of the XML document library: severity by kind, message assembly from the
-// generated seven-language table (XmlErrorTexts.inc), and the input-source locator.
+// generated seven-language table (XmlErrorTexts.inc) and the byte-offset patterns kept here,
+// and the input-source locator.
 #include "XmlErrors.h"
 
 #include "DomExceptions.h"
@@ -14,7 +15,8 @@
 
 // One language row of kErrorTexts holds three severity prefixes, the text put before the URI,
 // three Format patterns for the place (one position, a range on one line, a span over two lines)
-// and the per-kind messages.
+// and the per-kind messages. The pattern for a place known only by its byte offset is in
+// kByteOffsetTexts, because the generated rows have no member for it.
 struct ErrorLanguageTexts {
     const char16_t* warning;
     const char16_t* error;
@@ -28,8 +30,40 @@
 
 #include "XmlErrorTexts.inc"
 
-// Rows of kErrorTexts.
+// Rows of kErrorTexts and of kByteOffsetTexts.
 enum LanguageRow { rowEnglish, rowDutch, rowFrench, rowGerman, rowItalian, rowPortuguese, rowSpanish };
+
+// Format patterns for a place of which only the byte offset is known, in the order of LanguageRow.
+constexpr const char16_t* kByteOffsetTexts[] = {
+    u"byte offset %d",                   // English
+    u"byte-offset %d",                   // Dutch
+    u"position en octets %d",            // French
+    u"Byte-Offset %d",                   // German
+    u"offset in byte %d",                // Italian
+    u"posi\u00E7\u00E3o em bytes %d",    // Portuguese
+    u"posici\u00F3n en bytes %d",        // Spanish
+};
+static_assert(sizeof(kByteOffsetTexts) / sizeof(kByteOffsetTexts[0]) == rowSpanish + 1,
+              "one byte-offset pattern per language row");
+
+// The place part of a message: lines and columns when the end line is known, otherwise the byte
+// offset when that is known, otherwise nothing. Unknown values are -1.
+WideString placeText(const TdomLocator& at, int languageRow) {
+    if (at.getEndLine() == -1) {
+        // Offset 0 is a known place, the start of the input.
+        if (at.getByteOffset() < 0) return WideString();
+        return Format(kByteOffsetTexts[languageRow], {at.getByteOffset()});
+    }
+    // An error built without a locator has 0 in all four positions and uses the single-position
+    // pattern, with 0 and 0. For start 3:5 and end 3:9, sameLineRange gets 3, 5, 9. For start 3:5
+    // and end 4:1, twoLines gets all four values.
+    const ErrorLanguageTexts& t = kErrorTexts[languageRow];
+    if (at.getStartLine() != at.getEndLine())
+        return Format(t.twoLines, {at.getStartLine(), at.getStartColumn(), at.getEndLine(), at.getEndColumn()});
+    if (at.getStartColumn() == at.getEndColumn())
+        return Format(t.singlePosition, {at.getEndLine(), at.getEndColumn()});
+    return Format(t.sameLineRange, {at.getEndLine(), at.getStartColumn(), at.getEndColumn()});
+}
 
 }  // namespace
 
@@ -104,8 +138,8 @@
     language_ = Code;
 }
 
-// languageRow indexes kErrorTexts directly, so LanguageRow must list the rows in the table's
-// order.
+// languageRow indexes kErrorTexts and, through placeText, kByteOffsetTexts directly, so
+// LanguageRow must list the rows in the order of both tables.
 WideString TdomError::buildMessage(int languageRow) const {
     const ErrorLanguageTexts& t = kErrorTexts[languageRow];
     const TdomLocator& at = *locator_;
@@ -118,18 +152,7 @@
     text += t.document;
     text += at.getUri();
     text += u' ';
-    // An end line of -1 marks an unknown place and drops the place text entirely. An error built
-    // without a locator has 0 in all four positions and still uses the single-position pattern,
-    // with 0 and 0.
-    if (at.getEndLine() != -1) {
-        // For start 3:5 and end 3:9, sameLineRange gets 3, 5, 9. For start 3:5 and end 4:1,
-        // twoLines gets all four values.
-        if (at.getStartLine() != at.getEndLine())
-            text += Format(t.twoLines, {at.getStartLine(), at.getStartColumn(), at.getEndLine(), at.getEndColumn()});
-        else if (at.getStartColumn() == at.getEndColumn())
-            text += Format(t.singlePosition, {at.getEndLine(), at.getEndColumn()});
-        else text += Format(t.sameLineRange, {at.getEndLine(), at.getStartColumn(), at.getEndColumn()});
-    }
+    text += placeText(at, languageRow);
     text += u" -- ";
     // Kinds of 79 or more take entry 0 rather than reading past the array.
     text += t.messages[kind_ < kKindCount ? kind_ : 0];
